Most rows of the held-item table spell out the hand pose, a drop offset and a special rule in full, although items held the same way largely share those values. The five "keypos" rows and all "wood" rows except Wood repeat the same zero offset, and nine rows repeat "sawpos". A mistyped pose on one row still compiles, and what makes an item different is hard to spot. Please have each shared pose, and any offset fixed with it, stated once for those items. Pistol and Wood can stay written out. Every item must keep its present values and order.

Each row of kItems is a full HeldItem initialiser: the name, a Model call, a Copy call, the pose string, a drop offset and a HeldSpecial value. The rows fall into clear groups by pose. Five rows use "keypos", nine use "sawpos", six use "wood", and Pistol alone uses "pistol". Within a group most of the trailing columns are the same text, so a reader has to compare whole rows to find the one value that matters, such as S::Code on the Code row.

The repetition also carries a small risk. The header comment says that a misspelt name stops the build, and that suits the model and copy names, because Model and Copy look them up in the header's lists. The pose is a plain const char* that goes through no such lookup, so "sawpso" on a single row would compile and give that one item a flag the hand animator probably does not know. Writing the pose once per group does not add a check, but it removes the chance that one item silently differs from its neighbours.

I want one small constexpr function per shared pose: Key for "keypos", Tool for "sawpos" and Carried for "wood". Each takes the item name and the two scene object names, calls Model and Copy itself, and fills in the pose. The remaining parameter is whatever varies inside that group. Key has an optional special rule, since only Code needs one. Tool requires an offset, because seven of its nine rows have a non-zero one. Carried requires a special rule, because of its five rows only map uses S::None.

A single function that takes the pose as an argument would shorten the rows too, but every row would still type its own pose string, which is the part I most want to state once. Deriving "FPS_" and "gm_" names from one stem is also tempting, but the names do not line up: KeyDark pairs FPS_keyDark with gm_KeyDark, and both wheels share FPS_wheel while their copies are gm_wheel1 and gm_wheel2. Keeping both full names on the row also means that a text search for a scene object still finds it.

Two rows do not fit. Pistol is the only item with its pose, so a function for it would have one caller. Wood has the "wood" pose but also the offset {0.2f, 0.24f, -1.5f}, whereas wheel1, wheel2, jerrycan, map and meat all drop with a zero offset. Giving Carried an offset parameter for Wood alone would put {0, 0, 0} back on the other five rows, so I leave both rows as plain initialisers. An array of HeldItem accepts braced rows and function results side by side.

Taking Saw as an example, the present row gives inHandModel 3, worldCopy 3, pose "sawpos", offset {0, 0, -0.3f} and S::None. Tool("Saw", "FPS_saw", "gm_Saw", {0, 0, -0.3f}) performs the same two lookups and yields the same six values. For wheel2 the present row gives model 14 and copy 15 with a zero offset and S::WheelRight, and Carried produces exactly that from "FPS_wheel", "gm_wheel2" and S::WheelRight.

The table has to remain a compile-time constant. The new functions are constexpr, they only call Model and Copy, which already are, and they copy a glm::vec3, whose copy constructor should be usable in constant expressions. An unlisted name still becomes a negative index in the finished row, so AllNamesKnown, which follows the table, should go on rejecting it during the build. MeHuman obtains its entry through FindHeldItem(name) and receives the same data as before, so nothing outside this table needs to change.

A test should pin the values through FindHeldItem rather than the way the rows are built. I would check one item from each group, then Code for its special rule, Crowbar for an offset on two axes, and Pistol and Wood as the rows left in full. Comparing the pose as text matters most, because that is the field a wrong choice between Key and Carried could alter without any build error.

@@ -2,7 +2,7 @@
  * Builds the item table at compile time and looks entries up by name. Each row names its in-hand
  * model and world copy, and Model and Copy turn those names into positions in the header's two
  * lists, so reordering a list needs no change to the rows. A misspelt name stops the build, not
- * the game.
+ * the game. Key, Tool and Carried each state the hand pose once for the rows that share it.
  */
 #include "game/player/HeldItems.h"
 
@@ -21,30 +21,42 @@
 constexpr int Copy(std::string_view name) { return IndexOf(kWorldCopies, name); }
 
 using S = HeldSpecial;
+// One function per shared hand pose. Keys and carried items drop with no offset; each tool gives
+// its own. Pistol and Wood fit none of these and are written out in full.
+constexpr HeldItem Key(const char* name, const char* model, const char* copy, S special = S::None) {
+  return {name, Model(model), Copy(copy), "keypos", {0, 0, 0}, special};
+}
+constexpr HeldItem Tool(const char* name, const char* model, const char* copy, glm::vec3 offset) {
+  return {name, Model(model), Copy(copy), "sawpos", offset, S::None};
+}
+constexpr HeldItem Carried(const char* name, const char* model, const char* copy, S special) {
+  return {name, Model(model), Copy(copy), "wood", {0, 0, 0}, special};
+}
+
 // The two indexes need not match: both wheels share model 14 but use copies 14 and 15, and meat is
 // model 19 and copy 20.
 constexpr HeldItem kItems[] = {
-    {"KeyDark", Model("FPS_keyDark"), Copy("gm_KeyDark"), "keypos", {0, 0, 0}, S::None},
-    {"KeyGreen", Model("FPS_keyGreen"), Copy("gm_KeyGreen"), "keypos", {0, 0, 0}, S::None},
-    {"KeyRed", Model("FPS_keyRed"), Copy("gm_KeyRed"), "keypos", {0, 0, 0}, S::None},
-    {"keycar", Model("FPS_keycar"), Copy("gm_keycar"), "keypos", {0, 0, 0}, S::None},
-    {"Code", Model("FPS_tabcode"), Copy("gm_tabcode"), "keypos", {0, 0, 0}, S::Code},
-    {"Saw", Model("FPS_saw"), Copy("gm_Saw"), "sawpos", {0, 0, -0.3f}, S::None},
-    {"Screwdriver", Model("FPS_screwdriver"), Copy("gm_screwdriver"), "sawpos", {0, 0, -0.1f}, S::None},
-    {"Knife", Model("FPS_knife"), Copy("gm_knife"), "sawpos", {0.1f, 0, 0}, S::None},
-    {"wrench01", Model("FPS_wrench01"), Copy("gm_wrench01"), "sawpos", {0.1f, 0, 0}, S::None},
-    {"Kusachki", Model("FPS_kusachki"), Copy("gm_kusachki"), "sawpos", {0.3f, 0, 0}, S::None},
-    {"Axe", Model("FPS_axe"), Copy("gm_axe"), "sawpos", {0.6f, 0, 0}, S::None},
-    {"Crowbar", Model("FPS_crowbar"), Copy("gm_crowbar"), "sawpos", {0.6f, 0, 0.3f}, S::None},
-    {"Molotok", Model("FPS_molotok"), Copy("gm_molotok"), "sawpos", {0, 0, 0}, S::None},
-    {"canoePaddle", Model("FPS_canoe_paddle"), Copy("gm_canoe_paddle"), "sawpos", {0, 0, 0}, S::None},
+    Key("KeyDark", "FPS_keyDark", "gm_KeyDark"),
+    Key("KeyGreen", "FPS_keyGreen", "gm_KeyGreen"),
+    Key("KeyRed", "FPS_keyRed", "gm_KeyRed"),
+    Key("keycar", "FPS_keycar", "gm_keycar"),
+    Key("Code", "FPS_tabcode", "gm_tabcode", S::Code),
+    Tool("Saw", "FPS_saw", "gm_Saw", {0, 0, -0.3f}),
+    Tool("Screwdriver", "FPS_screwdriver", "gm_screwdriver", {0, 0, -0.1f}),
+    Tool("Knife", "FPS_knife", "gm_knife", {0.1f, 0, 0}),
+    Tool("wrench01", "FPS_wrench01", "gm_wrench01", {0.1f, 0, 0}),
+    Tool("Kusachki", "FPS_kusachki", "gm_kusachki", {0.3f, 0, 0}),
+    Tool("Axe", "FPS_axe", "gm_axe", {0.6f, 0, 0}),
+    Tool("Crowbar", "FPS_crowbar", "gm_crowbar", {0.6f, 0, 0.3f}),
+    Tool("Molotok", "FPS_molotok", "gm_molotok", {0, 0, 0}),
+    Tool("canoePaddle", "FPS_canoe_paddle", "gm_canoe_paddle", {0, 0, 0}),
     {"Pistol", Model("FPS_pistol"), Copy("gm_Pistol"), "pistol", {0, 0, 0}, S::Pistol},
     {"Wood", Model("FPS_wood"), Copy("gm_wood"), "wood", {0.2f, 0.24f, -1.5f}, S::Wood},
-    {"wheel1", Model("FPS_wheel"), Copy("gm_wheel1"), "wood", {0, 0, 0}, S::WheelLeft},
-    {"wheel2", Model("FPS_wheel"), Copy("gm_wheel2"), "wood", {0, 0, 0}, S::WheelRight},
-    {"jerrycan", Model("FPS_jerrycan"), Copy("gm_jerrycan"), "wood", {0, 0, 0}, S::Jerrycan},
-    {"map", Model("FPS_map"), Copy("gm_map"), "wood", {0, 0, 0}, S::None},
-    {"meat", Model("FPS_meat"), Copy("gm_meat"), "wood", {0, 0, 0}, S::Meat},
+    Carried("wheel1", "FPS_wheel", "gm_wheel1", S::WheelLeft),
+    Carried("wheel2", "FPS_wheel", "gm_wheel2", S::WheelRight),
+    Carried("jerrycan", "FPS_jerrycan", "gm_jerrycan", S::Jerrycan),
+    Carried("map", "FPS_map", "gm_map", S::None),
+    Carried("meat", "FPS_meat", "gm_meat", S::Meat),
 };
 
 constexpr bool AllNamesKnown() {
